When `textjob infer -` is started with a file redirected to standard input, as in `textjob infer - < big.csv`, the whole file is copied to the temporary folder before detection begins. For a large file this costs time and as much disk space again, and it fails when that folder has no room, although the data already lies in a file that can be opened repeatedly. Detection should read such a file where it is. Pipes, terminals, devices and partly read files should still be copied. The data detection reads, and standard input ending up at its end, should stay the same.

Detection reads its input more than once, so it needs a path that it can open again and again. For the path "-" without an `inputCopy`, `inferLayout` gets that path from a `StandardInputCopy`. Its constructor takes `TMPDIR` or `/tmp`, makes a file with `mkstemp`, unlinks it and then sets `path_` to its entry under `/proc/self/fd/`. The constructor does this whatever standard input is, once it has refused a descriptor that was closed at start.

The copy is necessary for a pipe or a terminal, because their bytes can be read only once. It is wasted work when the shell has redirected a regular file. That file can be opened again through `/proc/self/fd/0`, by the same mechanism that the class already uses for its own unlinked file. The need for a copy therefore depends on the kind of descriptor, and the present code never asks about it.

Take `textjob infer - < big.csv` with a file of 3 GB and no `TMPDIR`. Today the constructor makes `/tmp/textjob-infer-XXXXXX` with the last six letters filled in, and 3 GB are written there before the first byte is examined. If `/tmp` is a small memory file system, the command probably fails for lack of space. With the new lines, `openInPlace` sees a regular file of more than 0 bytes at position 0 and opens it as, say, descriptor 3. `path_` becomes `/proc/self/fd/3`, and nothing is written to the temporary folder.

I put the decision inside the class and not in `inferLayout`. The function only needs an object with a `path()`, and it should not care whether a copy stands behind that path. The name `StandardInputCopy` would then be wrong half of the time, so the class becomes `StandardInput`, and its comment says which inputs are copied. It sits in an unnamed namespace, so no other file can depend on the old name.

A simpler way would be to hand out `/proc/self/fd/0` directly. I prefer to open the file once and keep that descriptor in `fd_`. The open proves that the path really can be opened: standard input may have been opened by a more privileged process, and opening it again may then be refused. In that case `openInPlace` returns false and the copy is made as before. The destructor also stays as it is, because in both cases `fd_` is a descriptor that the object owns.

The position matters most for correctness. Reading the descriptor starts wherever its offset stands, but opening a path starts at byte 0. Consider `(read -r line; textjob infer -) < big.csv`, where the shell has consumed a first line of 20 bytes including its line end. Today the copy starts at byte 20, so detection does not see that line. `lseek` with `SEEK_CUR` answers 20 here, `openInPlace` returns false, and the copy still starts at byte 20. Only an offset of 0 allows reading in place.

The position afterwards matters too. Copying to the end leaves standard input at its end, and a later reader that shares the descriptor finds nothing more. If I left the offset at 0, a command after `textjob infer` in the same subshell would suddenly get the whole file. So `openInPlace` moves `STDIN_FILENO` to `SEEK_END` after the open succeeds. This does not disturb detection, because opening through `/proc/self/fd` gives a new open file description with an offset of its own. If that `lseek` fails, the new descriptor is closed and the copy is made.

Two kinds of regular file must still go through the copy. Files under `/proc` report a size of 0 although they have content, and detection also wants the size of the file, so a copy is the dependable way to learn it. The test for `st_size <= 0` sends them there, together with truly empty files, whose copy costs nothing. The other kind is a descriptor opened for writing only, as with `0>> big.csv`. Reading it fails today, while opening its path for reading might succeed. The `O_ACCMODE` check leaves that case to the copy, so that it still ends in an error.

The copying also watches for a stop of the run, as the class comment says. If the stop has already come when the object is made, `openInPlace` returns false at once, and the copy path deals with it as it does today. A stop that comes later finds no copying to interrupt when the file is read in place. From then on the run behaves as it does for a file given by name, which I think is the right comparison.

One difference remains, and I accept it. A copy is a snapshot, so a program that changes the file during detection cannot affect what later passes see. When the file is read in place, such changes can show, exactly as they can when the user names the file. Somebody who needs a snapshot can still use `cat big.csv | textjob infer -`, because a pipe is always copied.

`fstat` with `S_ISREG` needs `<sys/stat.h>`, and `open`, `fcntl` and their flags need `<fcntl.h>`. Both are POSIX headers like `<unistd.h>`, which is already included. Both branches build the same `/proc/self/fd/` path, and `openInPlace` needs one for standard input as well, so a small `pathOf` holds that text once. The header's comment on `inferLayout` says that standard input is copied to a temporary file first. That sentence becomes too broad and should be adjusted separately.

A test should redirect a regular file to descriptor 0, set `TMPDIR` to a folder that does not exist, and check that `inferLayout("-", options)` finds the same columns and `fileBytes` as it does for the file's own path. It should then check that `lseek` on descriptor 0 answers the file's size. A second case should move the offset past the first line beforehand and expect that line to be missing from the result. A third should use a pipe with the same invalid `TMPDIR` and expect the `InferError` about the temporary copy, which proves that the pipe still takes the old path.

@@ -1,5 +1,7 @@
 #include "infer_layout.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,19 +23,22 @@
 /// The head of the file that chooses the encoding.
 constexpr size_t kHeadBytes = 64u * 1024u;
 
-/// A copy of standard input in a temporary file, read through /proc/self/fd: detection reads
-/// its input more than once. The file has no name from the start, so that nothing is left
-/// behind however the program ends. Standard input is read as the sources read a pipe: a stop
-/// ends a wait for data that does not come.
-class StandardInputCopy {
+/// Standard input as a file with a path, read through /proc/self/fd: detection reads its input
+/// more than once. A regular file redirected to standard input is read where it is, when
+/// nothing of it was read before. Anything else (a pipe, a terminal, a device, the rest of a
+/// file) is copied to a temporary file. The copy has no name from the start, so that nothing
+/// is left behind however the program ends. For it standard input is read as the sources read
+/// a pipe: a stop ends a wait for data that does not come.
+class StandardInput {
   public:
-    StandardInputCopy() {
+    StandardInput() {
         // Standard input closed at start has a stand-in that would read as an empty file.
         if (mvbStandardStreamClosedAtStart(STDIN_FILENO)) {
             throw InferError(
                 "cannot read standard input: it was closed when the program started; name a "
                 "file, or start the program with standard input open");
         }
+        if (openInPlace()) return;
         const char* folder = std::getenv("TMPDIR");
         std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                            "/textjob-infer-XXXXXX";
@@ -42,7 +47,7 @@
             throw InferError("cannot make a temporary copy of standard input in " + name + ": " +
                              std::strerror(errno));
         ::unlink(name.c_str());
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        path_ = pathOf(fd_);
         std::vector<char> buffer(1u << 16);
         for (;;) {
             // A device never waits for its data, so the stop is looked for at each piece too.
@@ -59,13 +64,45 @@
             }
         }
     }
-    ~StandardInputCopy() { ::close(fd_); }
-    StandardInputCopy(const StandardInputCopy&) = delete;
-    StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+    ~StandardInput() { ::close(fd_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
 
     const std::string& path() const { return path_; }
 
   private:
+    /// The path that opens the file of the descriptor `fd` again, at its start.
+    static std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    /// Opens the regular file that standard input was redirected from, where its path gives
+    /// the same bytes as reading standard input to its end; standard input is then left at its
+    /// end, as copying it leaves it. False, with nothing changed, where it has to be copied.
+    bool openInPlace() {
+        // Copying reports a stop that has come already.
+        if (mvbTxtFileWaitsStopped()) return false;
+        struct stat status;
+        if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        // Files of the system (in /proc) give 0 as their size whatever they hold: only a copy
+        // tells how long they are.
+        if (status.st_size <= 0) return false;
+        // Standard input open for writing only cannot be read, even where its file could be.
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+        // What was read before is not part of the data, but the path would give it again.
+        if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+        // The file may be one that this user cannot open, only read as it was handed over.
+        const int fd = ::open(pathOf(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // The file opened again has a position of its own, which this does not move.
+        if (::lseek(STDIN_FILENO, 0, SEEK_END) < 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        path_ = pathOf(fd_);
+        return true;
+    }
+
     static bool writeAll(int fd, const char* bytes, size_t size) {
         while (size > 0) {
             const ssize_t put = ::write(fd, bytes, size);
@@ -147,8 +184,8 @@
 }  // namespace
 
 FileLayout inferLayout(const std::string& path, const InferOptions& options) {
-    std::unique_ptr<StandardInputCopy> input;
-    if (path == "-" && options.inputCopy.empty()) input = std::make_unique<StandardInputCopy>();
+    std::unique_ptr<StandardInput> input;
+    if (path == "-" && options.inputCopy.empty()) input = std::make_unique<StandardInput>();
     const std::string& readPath = input != nullptr ? input->path()
                                   : path == "-"    ? options.inputCopy
                                                    : path;
